When a table body is read, some stored values are changed or dropped without any trace. A cell's column or row span that does not fit the grid is brought into range, a span that runs into slots an earlier cell already covers is ignored, and surplus entries in the per-row lists are skipped. An unknown row alignment, by contrast, already raises the style property warning. Please raise that same warning in these three cases too, so that an application can tell that a loaded table differs from what was stored. The resulting table must stay as it is today.

The reader repairs bad table data in several places, but it is not consistent about admitting it. In `ReadRowValues`, an alignment outside `rvcTop` to `rvcVDefault` sets bit `kWarnStyleProperty` in `BodyWarnings`, and the property error handler in `ReadBody` sets the same bit. `ApplySpans` clamps both spans and may refuse a merge, yet it touches `BodyWarnings` in neither case. A per-row entry past the last row is read and then thrown away, also without a warning.

The need comes from what these repairs cost. A clipped or refused span changes the visible shape of the table, and a dropped row entry loses a vertical alignment or a page break. That is at least as much of a difference as an alignment replaced by `rvcTop`, which does raise a warning. An application that saves the document again after loading would probably write the repaired table over the stored one, so it should have a sign that something was changed.

Take a grid of 2 rows and 2 columns whose first entry has column span 5 and row span 1. Under the present lines `std::clamp` gives width 2 and height 1, the cell takes both slots of its row, and `BodyWarnings` stays 0 if nothing else is wrong. Under the new lines the width and height are the same, but `FitSpan` sees that 2 differs from 5, so `BodyWarnings` becomes `1 << 7`, which is 128. A column span of 2 in the same place leaves it at 0.

The refused merge needs a second example, because there both spans may fit the grid. With 2 rows and 3 columns, let the cell at row 0, column 1 have row span 2, so that column 1 is covered through row 1. The cell at row 1, column 0 then asks for column span 2. The clamp accepts 2, but the `all_of` check finds column 1 covered and `free` is false. Today the reader's only sign of this is the call to `RefuseMerge`, which as I know the program beeps when the style sheet allows sounds. A beep is nothing an application can query, so this branch has to note the warning as well.

I use the existing bit rather than a new one. `BodyWarnings` is meant for the reading pass to report, and bit 7 already stands for a stored value that cannot be used as it is. A new bit would need a meaning agreed with applications that interpret the read warnings, and probably changes to the reporting as well. The drawback is that the bit does not say which value was at fault, but that is already true of the alignment case and of the property errors.

Failing the record would be the other obvious answer, and I reject it. The reader deliberately keeps tables with odd spans usable, and turning a repairable span into a failed load would take documents away from users who can open them today. So the repaired values stay exactly the same: the same limits, the same refusal and the same marking of the covered slots. Only the note is new.

The clamp and the comparison belong together, so I put them in a small local helper, `FitSpan`, which both dimensions call. It compares in 64 bits before narrowing, so a huge stored span cannot look unchanged after a cast. The upper limit is at least 1 for a slot inside the grid, which keeps the clamp valid. A second helper, `NoteMisfit`, sets the bit, and the property error handler and the alignment check use it too, so one function decides how such a value is recorded. The handler then captures `this` instead of a reference to `BodyWarnings`.

Spans of 0 or below are a case to decide. They read as 1 today, and one could argue that nothing is lost. I still let them warn, because the stored number is not a usable span and the reader replaces it, just as it replaces an unknown alignment. Several misfits in one body set the same bit repeatedly, which is harmless because the bit is combined with OR.

For the row lists, the warning belongs where `row` turns out to be null. The entry must still be read, since the reader has to get past it to reach the end of the list. A list with 3 alignments for a table of 2 rows therefore keeps the first two and now sets the bit for the third. A list shorter than the table still raises nothing, because its missing entries simply mean the default. A list that arrives while the table has fewer rows than it will have later also warns, and rightly so, because its surplus entries are dropped.

Tests should pin down the warning together with the unchanged result. I want one body with an oversized span, one with span 0, one with the blocked merge above and one surplus entry in each row list, each expecting bit 7 and the same spans or row values as today. A well-formed merged table should serve as the counterpart and expect no warning. It still has to be checked whether existing tests load such damaged bodies and expect an empty set of warnings.

@@ -17,7 +17,24 @@
 
 // Grids larger than this fail the record: real tables hold a few thousand cells.
 constexpr int64_t kMaxTableSlots = 1'000'000;
+// The warning for stored values that cannot be used as they are.
 constexpr int kWarnStyleProperty = 7;
+
+// Notes in WARNINGS (a table's BodyWarnings) that a stored value was replaced or dropped.
+void NoteMisfit(int& warnings)
+{
+    warnings |= 1 << kWarnStyleProperty;
+}
+
+// A stored span brought within 1..LIMIT; one that was outside is noted in WARNINGS. LIMIT is
+// at least 1.
+int32_t FitSpan(int64_t span, int64_t limit, int& warnings)
+{
+    const int64_t fitted = std::clamp<int64_t>(span, 1, limit);
+    if (fitted != span)
+        NoteMisfit(warnings);
+    return int32_t(fitted);
+}
 
 } // namespace
 
@@ -59,9 +76,8 @@
     BodyWarnings = 0;
     TableStreamComponent component(*this);
     // Unknown entries and values that do not fit leave the property as it was.
-    int& warnings = BodyWarnings;
-    const PropErrorHandler onError = [&warnings](const PropError&) {
-        warnings |= 1 << kWarnStyleProperty;
+    const PropErrorHandler onError = [this](const PropError&) {
+        NoteMisfit(BodyWarnings);
         return true;
     };
     const bool ok = ReadComponentStreamInto(bytes, TableComponents(), component, onError);
@@ -123,21 +139,25 @@
     return true;
 }
 
-// A list of per-row values, heading rows first. Surplus entries are ignored, missing ones keep
-// the default; an alignment outside the four known ones reads as rvcTop with a warning.
+// A list of per-row values, heading rows first. Surplus entries are dropped with a warning,
+// missing ones keep the default without one; an alignment outside the four known ones reads as
+// rvcTop with a warning.
 bool TRVTableItemInfo::ReadRowValues(PropReader& reader, bool vAlign)
 {
     if (!reader.ReadExpected(PropValueType::List))
         return false;
     for (int32_t r = 0; reader.Ok() && !reader.EndOfList(); ++r) {
         TRVTableRow* row = r < RowCount() ? &Rows[r] : nullptr;
+        // A surplus entry is still read, to reach the end of the list.
+        if (!row)
+            NoteMisfit(BodyWarnings);
         if (vAlign) {
             const std::optional<int64_t> value = reader.ReadInteger();
             if (!value)
                 return false;
             const bool known = *value >= rvcTop && *value <= rvcVDefault;
             if (!known)
-                BodyWarnings |= 1 << kWarnStyleProperty;
+                NoteMisfit(BodyWarnings);
             if (row)
                 row->VAlign = known ? TRVCellVAlign(*value) : rvcTop;
             continue;
@@ -182,17 +202,20 @@
 
 // Spans below 1 read as 1 and larger ones are clipped to the grid. The slots they cover are
 // new and empty, so a merge appends nothing; a rectangle reaching a slot that an earlier cell
-// covers cannot be merged and is ignored, as an editor refuses it.
+// covers cannot be merged and is ignored, as an editor refuses it. Each of these leaves a
+// warning, since the table then differs from the stored one.
 void CellListReader::ApplySpans(TRVTableCellData& cell, int32_t row, int32_t col, int32_t rowCount, int64_t colSpan,
                                 int64_t rowSpan)
 {
     const int64_t cols = int64_t(m_coveredThrough.size());
-    const int32_t width = int32_t(std::clamp<int64_t>(colSpan, 1, cols - col));
-    const int32_t height = int32_t(std::clamp<int64_t>(rowSpan, 1, rowCount - row));
+    int& warnings = m_table.BodyWarnings;
+    const int32_t width = FitSpan(colSpan, cols - col, warnings);
+    const int32_t height = FitSpan(rowSpan, rowCount - row, warnings);
     const auto begin = m_coveredThrough.begin() + col;
     const bool free = std::all_of(begin, begin + width, [row](int32_t through) { return through < row; });
     if (!free) {
         m_table.RefuseMerge();
+        NoteMisfit(warnings);
         std::fill(begin, begin + 1, row);
         return;
     }
